When a path crosses itself or doubles back, a later segment is painted across the square markers of earlier points. A line then cuts through the marker, hiding part of its colour, so it is harder to see where the point is and whether it is selected. Point markers should stay fully visible above the path's segments, wherever the path runs.

`drawPoints` makes a single pass over the points. In step `i` it draws the segment from point `i` to point `i + 1`, and then the marker of point `i`. The marker therefore lies above the segments drawn so far, including both segments that meet at the point. Segments that start at point `i + 1` or later are drawn afterwards, and any of them that passes through the marker overwrites its pixels. The cause is purely the drawing order.

Take three points with drawing positions (50, 50), (80, 50) and (20, 50). At present, step 0 draws the first segment and the marker around (50, 50). Step 1 then draws the line from (80, 50) to (20, 50), which runs straight through that marker, so pixel (50, 50) ends up in `kSegmentColour`, or in `kHighlightColour` if `highlighted_[1]` is set. With the new order both segments are drawn first and the marker around (50, 50) follows, so the pixel has the marker's colour.

Markers need their own loop after the segments, and that loop needs the projected positions again. Calling `projectSlot` a second time for each point would work, but the present code deliberately projects each point once, and I want to keep that. Reading the stored screen positions back would mean converting them to drawing positions, with an extra assumption about how they are stored. A local `std::array` of optional positions, sized by `kMaxPathPoints`, is simpler. It also avoids heap allocation, which matters because the model promises that drawing does not allocate. The array costs a few kilobytes of stack at most, which is acceptable here.

The edge cases keep their results. A point without a position still gets no marker, and neither segment that touches it is drawn: if the middle one of three points cannot be shown, the result is two markers and no line. A single point gives one marker and no segment, and an empty path gives neither, because the condition `i + 1 < count` cannot underflow. Markers are still drawn in index order, so where two markers overlap, the later one still wins. When `markers` is false, the function returns after the segments, which are drawn in the same order and colours as today. The last `setColour` call still belongs to the last drawn segment. That matters because the rubber band is drawn in whatever colour the canvas holds.

A test should draw the three-point path above with `draw` and check that the pixel at the first point has the first marker's colour. A second path, whose later segment crosses an earlier marker vertically, would cover the other line direction. It is also worth checking that `drawSegments` on the same path still leaves the segment colour at that pixel. The comment at the top of the file describes what is drawn, so it should state that markers lie above the segments.

@@ -1,7 +1,7 @@
 /*
- * Draws a path model: the grid, each segment between two shown points and a square marker per
- * point, plus the selection outline and the rubber band to the mouse. Drawing projects the points
- * and so refreshes the stored screen positions that the hit tests use.
+ * Draws a path model: the grid, each segment between two shown points and, on top of them all, a
+ * square marker per point, plus the selection outline and the rubber band to the mouse. Drawing
+ * projects the points and so refreshes the stored screen positions that the hit tests use.
  */
 #include <array>
 
@@ -54,18 +54,28 @@
 }
 
 void PathModel::drawPoints(RasterCanvas& canvas, const PathViewport& view, bool markers) {
-  std::optional<PixelPoint> next;
-  for (std::size_t i = 0; i < slot(count_); ++i) {
-    // Each point is projected once: the end found for one segment becomes the start of the next.
-    const auto at = i == 0 ? projectSlot(view, i) : next;
-    next = i + 1 < slot(count_) ? projectSlot(view, i + 1) : std::nullopt;
-    if (at && next) {
+  // Each point is projected once; segments and markers both use the positions kept here.
+  std::array<std::optional<PixelPoint>, kMaxPathPoints> positions;
+  const std::size_t count = slot(count_);
+  for (std::size_t i = 0; i < count; ++i) {
+    positions[i] = projectSlot(view, i);
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const auto& from = positions[i];
+    const auto& to = positions[i + 1];
+    if (from && to) {
       // A segment takes the highlight of the point it starts at.
       canvas.setColour(highlighted_[i] ? kHighlightColour : kSegmentColour);
-      canvas.line(at->x, at->y, next->x, next->y);
+      canvas.line(from->x, from->y, to->x, to->y);
     }
-    if (at && markers) {
-      drawMarker(canvas, *at, i);
+  }
+  if (!markers) {
+    return;
+  }
+  // Only after the last segment, so that a path that crosses itself leaves its markers whole.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (positions[i]) {
+      drawMarker(canvas, *positions[i], i);
     }
   }
 }
